The exporter tests check each announcement on its own, but a tray host works differently: it reads the menu, keeps a copy, and draws from that copy, corrected by whatever it is told. No test keeps such a copy, so an announcement that leaves the host with a stale menu could go unnoticed. The tests should follow a host's copy through single changes, including items disabled and enabled again, hidden and shown again, and submenus that arrive later, as well as through a rebuild and a click. After each, the copy must draw the same menu as a fresh read.

The exporter promises a host that it can draw from what it last read, because every change is announced: LayoutUpdated when items came or went, otherwise ItemsPropertiesUpdated with only the properties that changed. The existing cases test that promise one signal at a time. In propertiesAnnouncedAlone, the payload is expected to hold toggle-state 0 for checkId, enabled true for disabledId and toggle-state 1 for radioId, and the list of removed properties is expected to be empty.

Those are useful checks, but they describe messages, not the result of receiving them. A payload can look right in isolation while a host that applies it to an older copy still draws the wrong row. The rebuild case has the same limit: it reads the layout again into after and compares ids with before, which a host would not do when no LayoutUpdated arrives.

So I want a small stand-in for a host. It reads the layout once, then touches the exporter's layout again only after LayoutUpdated. Otherwise it merges the properties it was sent and drops the names it was told are gone. HostCopy does this with two QSignalSpy members, and its update() handles whatever arrived since the previous call and returns what the host now draws.

When a LayoutUpdated is waiting, update() reads the tree whole and discards any waiting property updates. That is safe because the new tree already contains those values. Merging them afterwards would only risk putting an older value over a newer one.

Comparing the copy with a fresh read needs care, because the two may differ in form while meaning the same thing. Take the disabled item in propertiesAnnouncedAlone. The host first reads enabled as false, then is sent enabled as true, so its map holds an explicit true. A fresh read probably leaves the property out, since properties() returns only a label for a plain enabled item.

A plain comparison of the two QVariantMap values would then fail although both menus look identical. I therefore compare what is drawn. The drawn() helper writes one line per item, with its id and seven properties, and fills an absent property with its protocol default. For that item both sides produce enabled=true. Had the return to true never been announced, the copy would still say enabled=false and the comparison would fail on that line.

Rendering to a QStringList also has a practical benefit. DBusMenuLayoutItem has no comparison operator, and the header is not mine to extend here. With string lists, QCOMPARE can point at the first differing line, and the id and label in it identify the item. Indentation by depth means an item under the wrong parent would show up too, as long as its level differs.

The new main case runs a list of named steps on one menu with one copy. Running them in sequence matters, because a return to a default only means something after the property has left it: plain is disabled and then enabled, and check is hidden and then shown. The other steps tick the radio item, add a detail to the submenu's title, add an item to that submenu, and remove an item.

Two steps concern a submenu that arrives after the first read. The first adds nodes with HK in it, and the second adds JP to it. The second step is the interesting one: the exporter has to be following a menu that did not exist when the host first read the layout. An exporter that watched only the menus present at setMenu would pass the first of these steps and fail the second.

Each step waits until update() returns something different from the drawing before the change, and only then does the test read the layout itself. The order is deliberate. The test's own GetLayout could otherwise cause the exporter to publish, and the copy would be helped by a read that a real host never made. Waiting for a difference also keeps a step from passing when nothing was announced, since the unchanged copy would never satisfy it.

I do not require a particular signal for each step. Whether a new title on a live action is sent as a property or as a new layout is a choice for the exporter, and other cases already fix the signal where it matters. What this case pins down is that the copy ends up correct either way.

A second, shorter case covers the round trip of a click. The id comes from the host's own copy, where the system proxy item starts with toggle-state 1. After Event with clicked, the copy must reach toggle-state 0, and the QAction itself must be unchecked. This ties the row the host draws to the action it runs and to the mark it shows next.

In idsSurviveARebuild the copy is created straight after setMenu, before the case's own spies exist, so its reads cannot disturb their counts. With toggle-state at 0 before the rebuild, the rebuild sends 1 and the click then sends 0. The copy applies both in order and finishes at 0, with the group's label now "Proxy  JP". Since layouts stays at 0, the match with after comes from the property updates alone. In propertiesAnnouncedAlone the copy is likewise created before the spies and checked after the payload.

The constructor lets pending events run once after the first read, because the announcement for setMenu may still be queued, and then handles whatever arrived. The tests keep all their present expectations, and nothing outside them has to change. The remaining assumption is that a property returning to its default is announced for visible just as the present case shows for enabled; the exporter's contract says every change is announced, so that probably holds.

@@ -1,7 +1,8 @@
 // The tray menu as a host that draws it itself reads it: item properties, the tree and its ids,
 // clicks reaching the same QAction the Qt-drawn menu runs, opening and closing reaching the menu,
 // changes announced once per turn of the event loop (the layout when items come or go, else the
-// changed properties alone), and ids that survive a rebuild. The bus itself is exercised by
+// changed properties alone), ids that survive a rebuild, and a host's own copy of the menu, kept
+// up by those announcements alone, drawing what the menu holds. The bus itself is exercised by
 // tst_trayhost; here the interface's methods are called directly.
 #include "ui/menubar/DBusMenuExporter.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,87 @@
             return &child;
     return nullptr;
 }
+
+DBusMenuLayoutItem *itemWithId(DBusMenuLayoutItem &item, int id)
+{
+    if (item.id == id)
+        return &item;
+    for (DBusMenuLayoutItem &child : item.children)
+        if (DBusMenuLayoutItem *found = itemWithId(child, id))
+            return found;
+    return nullptr;
+}
+
+DBusMenuLayoutItem wholeLayout(DBusMenuExporter &exporter)
+{
+    DBusMenuLayoutItem root;
+    exporter.GetLayout(0, -1, {}, root);
+    return root;
+}
+
+// What a host draws of an item and those below it, a line each. A property that is absent counts
+// as its default, so one sent back as its default draws the same as one never sent.
+QStringList drawn(const DBusMenuLayoutItem &item, int depth = 0)
+{
+    const QVariantMap defaults { { u"type"_s, u"standard"_s }, { u"label"_s, QString() },
+        { u"enabled"_s, true }, { u"visible"_s, true }, { u"toggle-type"_s, QString() },
+        { u"toggle-state"_s, -1 }, { u"children-display"_s, QString() } };
+    QString line = QString(depth * 2, u' ') + QString::number(item.id);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        line += u" %1=%2"_s.arg(it.key(), item.properties.value(it.key(), it.value()).toString());
+    QStringList lines { line };
+    for (const DBusMenuLayoutItem &child : item.children)
+        lines += drawn(child, depth + 1);
+    return lines;
+}
+
+// A host's own copy of the menu: read whole at first and again only when a new layout is
+// announced, else kept up by the properties it is sent.
+class HostCopy {
+public:
+    explicit HostCopy(DBusMenuExporter &exporter)
+        : m_exporter(exporter)
+        , m_layouts(&exporter, &DBusMenuExporter::LayoutUpdated)
+        , m_properties(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated)
+        , m_root(wholeLayout(exporter))
+    {
+        QCoreApplication::processEvents(); // the setMenu may still have to be told
+        update();
+    }
+
+    const DBusMenuLayoutItem &root() const { return m_root; }
+
+    // Does what the announcements since the last call ask for; returns what the host now draws.
+    QStringList update()
+    {
+        if (!m_layouts.isEmpty()) {
+            m_root = wholeLayout(m_exporter); // any properties sent meanwhile are in it
+        } else {
+            for (const QList<QVariant> &sent : std::as_const(m_properties))
+                apply(qvariant_cast<DBusMenuItemList>(sent.at(0)), qvariant_cast<DBusMenuItemKeysList>(sent.at(1)));
+        }
+        m_layouts.clear();
+        m_properties.clear();
+        return drawn(m_root);
+    }
+
+private:
+    void apply(const DBusMenuItemList &updated, const DBusMenuItemKeysList &removed)
+    {
+        for (const DBusMenuItem &item : updated)
+            if (DBusMenuLayoutItem *own = itemWithId(m_root, item.id))
+                own->properties.insert(item.properties);
+        for (const DBusMenuItemKeys &keys : removed)
+            if (DBusMenuLayoutItem *own = itemWithId(m_root, keys.id))
+                for (const QString &name : keys.properties)
+                    own->properties.remove(name);
+    }
+
+    DBusMenuExporter &m_exporter;
+    QSignalSpy m_layouts;
+    QSignalSpy m_properties;
+    DBusMenuLayoutItem m_root;
+};
 
 } // namespace
 
@@ -214,6 +299,7 @@
         const int checkId = childLabelled(root, u"系统代理"_s)->id;
         const int disabledId = root.children.at(1).id;
         const int radioId = childLabelled(root, u"出站模式"_s)->children.first().id;
+        HostCopy host(exporter);
         QSignalSpy layouts(&exporter, &DBusMenuExporter::LayoutUpdated);
         QSignalSpy properties(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
         QCoreApplication::processEvents();
@@ -238,12 +324,65 @@
         QCOMPARE(sent.value(disabledId), (QVariantMap { { u"enabled"_s, true } }));
         QCOMPARE(sent.value(radioId), (QVariantMap { { u"toggle-state"_s, 1 } }));
         QVERIFY(qvariant_cast<DBusMenuItemKeysList>(properties.first().at(1)).isEmpty());
+        QCOMPARE(host.update(), drawn(wholeLayout(exporter)));
 
         // Nothing changed: nothing sent.
         m.check->setChecked(true);
         m.check->setChecked(false);
         QTest::qWait(10);
         QCOMPARE(properties.size(), 1);
+    }
+
+    // One change after another, each told to a host that reads the layout again only when asked:
+    // its copy draws what a fresh read does, whichever signal brought the change.
+    void hostsCopyFollowsTheMenu()
+    {
+        Menu m;
+        DBusMenuExporter exporter;
+        exporter.setMenu(&m.root);
+        HostCopy host(exporter);
+        QMenu *nodes = nullptr;
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            { "disabled", [&] { m.plain->setEnabled(false); } },
+            { "enabled again", [&] { m.plain->setEnabled(true); } },
+            { "hidden", [&] { m.check->setVisible(false); } },
+            { "shown again", [&] { m.check->setVisible(true); } },
+            { "checked in a submenu", [&] { m.radio->setChecked(true); } },
+            { "a submenu's detail", [&] { m.submenu->setTitle(u"出站模式  规则判定"_s); } },
+            { "added to a submenu", [&] { m.submenu->addAction(u"直连"_s); } },
+            { "a new submenu", [&] {
+                 nodes = m.root.addMenu(u"节点"_s);
+                 nodes->addAction(u"HK"_s);
+             } },
+            { "added to the new submenu", [&] { nodes->addAction(u"JP"_s); } },
+            { "removed", [&] { m.root.removeAction(m.plain); } },
+        };
+        for (const auto &[name, change] : steps) {
+            const QStringList before = host.update();
+            change();
+            // The host is told before the test reads: that read must not do the telling.
+            QTRY_VERIFY2(host.update() != before, name);
+            QCOMPARE(host.update(), drawn(wholeLayout(exporter)));
+        }
+    }
+
+    // A click on a row of the host's copy runs the item, and the mark it changes comes back.
+    void clickOnTheCopyComesBackToIt()
+    {
+        Menu m;
+        DBusMenuExporter exporter;
+        exporter.setMenu(&m.root);
+        HostCopy host(exporter);
+        const QStringList before = host.update();
+        const DBusMenuLayoutItem *row = childLabelled(host.root(), u"系统代理"_s);
+        QVERIFY(row);
+        QCOMPARE(row->properties.value(u"toggle-state"_s), QVariant(1));
+        exporter.Event(row->id, u"clicked"_s, QDBusVariant(0), 0);
+        QTRY_VERIFY(host.update() != before);
+        QVERIFY(!m.check->isChecked());
+        row = childLabelled(host.root(), u"系统代理"_s);
+        QVERIFY(row);
+        QCOMPARE(row->properties.value(u"toggle-state"_s), QVariant(0));
     }
 
     // A menu rebuilt from scratch (as the tray's is on every change of Core) keeps its ids, the
@@ -278,6 +417,7 @@
         build(false, u"HK"_s);
         DBusMenuExporter exporter;
         exporter.setMenu(&menu);
+        HostCopy host(exporter);
         DBusMenuLayoutItem before;
         exporter.GetLayout(0, -1, {}, before);
         QSignalSpy layouts(&exporter, &DBusMenuExporter::LayoutUpdated);
@@ -299,6 +439,7 @@
         QCOMPARE(layouts.size(), 0);
         DBusMenuLayoutItem after;
         exporter.GetLayout(0, -1, {}, after);
+        QCOMPARE(host.update(), drawn(after)); // from the two property updates alone
         QCOMPARE(after.children.size(), before.children.size());
         for (qsizetype i = 0; i < before.children.size(); ++i) {
             QCOMPARE(after.children.at(i).id, before.children.at(i).id);
